The byte path of the virtual chip spells out the same small calculations several times. Driving bytes with and without a waveform uses two copies of one loop. Storing answers has a separate branch for the case where none is kept. What remains of a limit, and how many answers are waiting, are worked out by hand in several functions. Anyone changing how a byte is driven or counted must find and match each copy. State each of these rules once, with the same pin activity, waveforms, answers, counters and status codes as today, and no added per-byte cost when no waveform is recorded.

I start with DriveBytes, because every byte that reaches the pins in a bit-bang mode goes through it. It tests vcd_ once and then runs one of two loops. Both loops sample pins_.Levels() when kAnswer is set and then call pins_.Drive. They differ only in the Record call. The order matters, since an answer is the level before its own byte is driven, and today that order is written twice. A change to one loop that misses the other would make a traced run behave differently from an untraced one.

The two copies exist for a reason, which the comment above the function gives: the VCD test sits outside the loop, so a run without a trace pays nothing per byte. The obvious simplification, a single loop with if (vcd_) inside, would break that promise. Instead I write the loop once as a generic lambda whose argument is std::true_type or std::false_type. Inside the loop, if constexpr on decltype(record)::value decides whether Record is compiled in. The run-time test of vcd_ still happens once per call, and the comment stays true as it stands.

Answer has the second kind of repetition. When keep is 0 it drives all n bytes without answers, adds n to overflowed_ unless drop_all_ is set, and returns. Further down, when keep is less than n, it drives the remaining n - keep bytes and adds n - keep to overflowed_. The first branch is the second one with keep equal to 0, plus the drop_all_ condition. That condition only matters when keep is 0, because drop_all_ forces keep to 0.

So one sequence can serve every case: resize by keep, drive keep bytes with answers, drive n - keep bytes without, and count n - keep as overflow unless drop_all_ is set. The zero-length steps are harmless. Resizing to the old size changes nothing. DriveBytes with a count of 0 runs no iteration, records no waveform step and adds 0 to bytes_driven_. Adding a keep of 0 to data leaves the pointer where it was.

Two examples check this. With room 10 and n 25, the present code gives keep 10, stores 10 answers, drives the other 15 bytes without storing, and adds 15 to overflowed_. The new sequence gives exactly those numbers. With room 0 and n 25, the present code takes the early return and adds 25 to overflowed_. The new code resizes by 0, drives 0 bytes with answers and 25 without, and also adds 25. If drop_all_ is set with n 25, both versions drive 25 bytes, store none and leave overflowed_ alone.

Without the early return, the part that handles drop_next_ is reached even when keep is 0, so I have to check that it does nothing then. The number lost is the smaller of drop_next_ and keep, hence 0. Erasing an empty range leaves rx_ as it is, and subtracting 0 leaves drop_next_ as it is. That matches today, where the early return skips this part altogether. For the same reason the drop_next_ > 0 guard becomes unnecessary: with drop_next_ at 0 the loss is also 0. With drop_next_ 3 and keep 2, both versions erase 2 answers and leave 1 still to drop.

The third repetition is the arithmetic on limits. Answer computes the room in the queue as the limit less what is queued, or 0 when the limit is reached. FT_Write computes the bytes left before the unplug limit in the same way. The guard is essential because the types are unsigned and a plain subtraction would wrap. I put it into a small function, LeftOf, in the anonymous namespace. It works in std::uint64_t, the type the unplug limit already uses, and a std::size_t queue length fits into that.

The companion to it is taking at most so many bytes. FT_Write, the drop_next_ handling and FT_GetQueueStatus each take the smaller of two counts, and the first two also cast from 64 bits back to std::size_t. AtMost does this in one place. Its result never exceeds its std::size_t argument, so the narrowing cast cannot lose bits. In FT_Write this lets take become a const computed in one expression. With a limit of 100, 90 bytes written and size 20, LeftOf gives 10 and take is 10, as now. With 100 bytes already written, LeftOf gives 0 and take is 0. With no limit set, take is size.

I keep the special meaning of 0 in deliver_per_query_ out of AtMost. There 0 means that there is no delivery limit, while in every other use a limit of 0 really means none may be taken. Folding the two meanings together would be wrong for a full queue. So FT_GetQueueStatus keeps its explicit test and calls AtMost only for a nonzero limit. With a limit of 4 and 10 answers pending, successive queries still show 4, 8 and 10.

The number of waiting answers is also derived by hand as rx_.size() - rx_head_ in Answer, FT_Write and FT_GetQueueStatus. The class already has PendingAnswers(), which returns exactly that expression, so I use it in these three functions. It needs nothing new in the class declaration. That is also why the two helpers are free functions and not private members: neither needs any state of the class, and the public interface stays untouched.

The only new dependency is type_traits from the standard library, for the two tag types. I considered a second bool template parameter on DriveBytes, but that would change its declaration and push the vcd_ decision out to each of its callers. The lambda keeps the decision inside the function. Status codes and error texts are not involved, because the argument checks and the handling after a cut-short write stay as they are.

Tests should pin the boundaries that now share one route. A write that exactly fills the queue should overflow nothing, the next write should count its whole size, and a write with all answers dropped should leave the overflow count unchanged while BytesDriven still grows. A pending drop should survive a write made while every answer is dropped. It is also worth driving the same bytes with and without a waveform and comparing answers and pins, since both runs now depend on the single loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "adapter/baud_divisor.h"
@@ -23,6 +24,18 @@
 // Bytes are simulated in slices of this size, so that a full queue and lost
 // answers cost no more memory than one slice.
 constexpr std::size_t kSlice = 64U * 1024U;
+
+// What is left of a limit once `used` of it is gone: 0, not a wrapped number, when the limit is
+// already passed.
+constexpr std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The n bytes at hand, cut to the limit. The result never exceeds n, so it fits a size_t even where
+// that is narrower than the limit.
+constexpr std::size_t AtMost(std::size_t n, std::uint64_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, limit));
+}
 
 // Builds uppercase hex digits, most significant first. The do-while writes at least one digit, so
 // 0 gives "0x0" and 0x12 gives "0x12".
@@ -293,17 +306,18 @@
 // is the pin levels read before its byte is driven, as synchronous bit-bang returns them.
 template <bool kAnswer>
 void VirtualD2xx::DriveBytes(const std::uint8_t* data, std::size_t n, std::uint8_t* answers) {
-  if (vcd_) {
+  // The argument is a type tag, so the choice to record is made when the loop is compiled.
+  const auto drive = [&](auto record) {
     for (std::size_t i = 0; i < n; ++i) {
       if constexpr (kAnswer) answers[i] = pins_.Levels();
       pins_.Drive(data[i]);
-      Record();
+      if constexpr (decltype(record)::value) Record();
     }
+  };
+  if (vcd_) {
+    drive(std::true_type{});
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      if constexpr (kAnswer) answers[i] = pins_.Levels();
-      pins_.Drive(data[i]);
-    }
+    drive(std::false_type{});
   }
   bytes_driven_ += n;
 }
@@ -313,29 +327,21 @@
 // counting it. For example, with room 10 and n 25, 10 answers are kept and overflowed_ grows by
 // 15.
 void VirtualD2xx::Answer(const std::uint8_t* data, std::size_t n) {
-  const std::size_t queued = rx_.size() - rx_head_;
-  const std::size_t room = queued < kMaxQueuedAnswers ? kMaxQueuedAnswers - queued : 0;
-  const std::size_t keep = drop_all_ ? 0 : std::min(n, room);
-  if (keep == 0) {
-    DriveBytes<false>(data, n, nullptr);
-    if (!drop_all_) overflowed_ += n;
-    return;
-  }
+  const std::uint64_t room = LeftOf(kMaxQueuedAnswers, PendingAnswers());
+  const std::size_t keep = drop_all_ ? 0 : AtMost(n, room);
   const std::size_t old = rx_.size();
   rx_.resize(old + keep);
+  // Either part may be empty; driving 0 bytes does nothing.
   DriveBytes<true>(data, keep, rx_.data() + old);
-  if (keep < n) {
-    DriveBytes<false>(data + keep, n - keep, nullptr);
-    overflowed_ += n - keep;
-  }
-  // Lost answers are the next ones due, so the first of these.
-  if (drop_next_ > 0) {
-    // Only the answers of this call can be dropped, and the rest carry over. For example,
-    // drop_next_ 3 with keep 2 removes both and leaves 1 for the next write.
-    const auto lost = static_cast<std::size_t>(std::min<std::uint64_t>(drop_next_, keep));
-    rx_.erase(rx_.begin() + static_cast<std::ptrdiff_t>(old), rx_.begin() + static_cast<std::ptrdiff_t>(old + lost));
-    drop_next_ -= lost;
-  }
+  DriveBytes<false>(data + keep, n - keep, nullptr);
+  if (!drop_all_) overflowed_ += n - keep;
+  // Lost answers are the next ones due, so the first of these. Only the answers of this call can be
+  // dropped, and the rest carry over. For example, drop_next_ 3 with keep 2 removes both and leaves
+  // 1 for the next call.
+  const std::size_t lost = AtMost(keep, drop_next_);
+  const auto first = rx_.begin() + static_cast<std::ptrdiff_t>(old);
+  rx_.erase(first, first + static_cast<std::ptrdiff_t>(lost));
+  drop_next_ -= lost;
 }
 
 FtStatus VirtualD2xx::FT_Write(FtHandle handle, const std::uint8_t* data, std::uint32_t size,
@@ -344,13 +350,9 @@
   if (written == nullptr || (data == nullptr && size > 0)) return Failed(FT_INVALID_PARAMETER, "bad arguments");
   // Lets the board's time catch up with the computer's clock before these bytes are clocked.
   if (clock_ != nullptr) pins_.Chain().ClockAtWrite(clock_->NowMicros() * 1000U);
-  std::size_t take = size;
   // Stops at the unplug limit. For example, with a limit of 100, 90 bytes written and size 20,
   // only 10 are taken.
-  if (unplug_after_) {
-    const std::uint64_t left = *unplug_after_ > bytes_written_ ? *unplug_after_ - bytes_written_ : 0;
-    take = static_cast<std::size_t>(std::min<std::uint64_t>(take, left));
-  }
+  const std::size_t take = unplug_after_ ? AtMost(size, LeftOf(*unplug_after_, bytes_written_)) : size;
   for (std::size_t done = 0; done < take;) {
     const std::size_t n = std::min(kSlice, take - done);
     if (mode_ == FT_BITMODE_SYNC_BITBANG) {
@@ -364,7 +366,7 @@
   bytes_written_ += take;
   // Without a delivery limit every answer is readable at once. Otherwise FT_GetQueueStatus
   // releases them.
-  if (deliver_per_query_ == 0) rx_arrived_ = rx_.size() - rx_head_;
+  if (deliver_per_query_ == 0) rx_arrived_ = PendingAnswers();
   *written = static_cast<std::uint32_t>(take);
   if (unplug_after_ && bytes_written_ >= *unplug_after_) {
     Unplug();
@@ -377,10 +379,10 @@
 FtStatus VirtualD2xx::FT_GetQueueStatus(FtHandle handle, std::uint32_t* rx_bytes) {
   if (const FtStatus s = EnterWithHandle(Op::GetQueueStatus, handle); s != FT_OK) return s;
   if (rx_bytes == nullptr) return Failed(FT_INVALID_PARAMETER, "bad arguments");
-  const std::size_t on_the_way = rx_.size() - rx_head_ - rx_arrived_;
+  const std::size_t on_the_way = PendingAnswers() - rx_arrived_;
   // With a delivery limit, each query releases at most that many more bytes. For example, a limit
   // of 4 with 10 pending shows 4, then 8, then 10.
-  rx_arrived_ += deliver_per_query_ == 0 ? on_the_way : std::min<std::size_t>(deliver_per_query_, on_the_way);
+  rx_arrived_ += deliver_per_query_ == 0 ? on_the_way : AtMost(on_the_way, deliver_per_query_);
   *rx_bytes = static_cast<std::uint32_t>(std::min<std::size_t>(rx_arrived_, 0xFFFFFFFFU));
   return FT_OK;
 }
